The discovery fuzz target hands its handler a single datagram per input and then throws the handler away. Anything that needs an earlier exchange is therefore out of reach, above all bonding and the Neighbors answer that a bonded endpoint may get. Let one input carry several datagrams, from any of the three source ports, to the same handler. The invariants should hold after each datagram, and a Neighbors answer should be accepted only when it goes to a source that was already bonded. Inputs whose first byte is below 128 must keep their present meaning.

The target reads `data[0] % 3` as the source port and turns everything after that byte into one payload. The `Discovery` handler, the `Table` and the sink are built inside the same call, so each input meets a handler with no history. The opening comment says so itself when it explains that no Neighbors answer goes out because a fresh handler has bonded with nobody.

That makes the most delicate part of discovery unreachable. According to the handler's header, an endpoint is bonded once it answers a ping of this handler, and only then is a find-node answered with a list. Getting there takes at least three datagrams, for instance these from one endpoint: a find-node that is dropped and causes a ping, a Pong, and a second find-node. The sink's rule that a Neighbors message always aborts is correct today only because such a conversation cannot take place.

I want the fuzzer to drive the conversation, so an input becomes a sequence of datagrams, each behind a selector byte. A scripted follow-up after the first datagram would be shorter, but it would exercise one fixed order. With a free sequence the fuzzer can also try a Pong nobody asked for, a repeated find-node, or a bond on one port followed by a request from another.

Existing inputs matter, so the format extends the present one. The selector still picks the port modulo 3. A selector below 128 takes the rest of the input as its datagram, which is exactly what happens now. From 128 on, two bytes give a length, and another selector may follow that datagram. Take the byte 0 followed by a payload: it is one datagram from port 30305 under both readings. Now take the bytes 129, 0, 5, five payload bytes, 1, and three more bytes. Today that is one 11-byte datagram from 30305, because 129 modulo 3 is 0. Under the new reading it is a 5-byte datagram from 30305 and then a 3-byte datagram from 30303. Old inputs that begin with 128 or more remain valid but are split differently, and I accept that.

Truncated sequences need no special rejection. If fewer than two bytes follow a large selector, they are simply the last datagram. If the length exceeds what is left, `substr` cuts it at the end of the input, and the position then lies past `size`, which ends the loop. Each round consumes at least the selector, so the loop always terminates and the size of the input bounds the number of datagrams.

The Neighbors rule has to become conditional without becoming weaker. Before each datagram I ask `handler.bonded` about the source and store its endpoint in the sink, or an empty string if it is not bonded. A Neighbors message whose destination differs from that string aborts. For the first datagram the string is empty, so the old prohibition still applies in full. I ask beforehand rather than inside `send`, because `bonded` takes the handler's mutex and I would have to check whether that mutex can be held during a send. Asking early also means that a datagram cannot justify its own answer.

The bond itself deserves a check as well, since the Neighbors rule trusts what `bonded` says. The sink sees every ping, so it can remember the endpoints that were pinged. After each datagram, a source that counts as bonded must be among them. A handler that bonds on an unsolicited Pong would fail there, whereas today nothing would notice.

The table check compares `nodeCount()` with 1, which is right for one datagram and wrong for several, because different senders may legitimately enter one after another. I take the count before each datagram and allow one more afterwards. For the first datagram, on a table without entries, this is the same limit as now. The sink's `count` starts from zero for every datagram, so that it describes only the current one.

The per-datagram work moves into a function declared above the entry point and defined below it, which leaves the set-up and the remaining checks where they are. A good seed to keep is the four-step exchange from one port: a Ping, a find-node, a Pong, and a second find-node. It should end with a Neighbors message to that same port and no abort. The same sequence with the last find-node sent from another port should produce no Neighbors message.

@@ -3,15 +3,21 @@
 // the neighbours path is open to inputs that name that peer. Invariants: a
 // datagram causes at most one answer or at most sixteen pings; nothing sent
 // is larger than a datagram or goes to port 0; the table gains at most the
-// sender, never the own or a zero ID; no Neighbors answer goes out (a fresh
-// handler has bonded with nobody); and the common header re-reads as it was
-// read.
+// sender, never the own or a zero ID; a Neighbors answer goes only to the
+// datagram's source, and only if that was bonded before; a bonded source has
+// been pinged; and the common header re-reads as it was read.
+//
+// An input is a sequence of datagrams for one handler, each behind a selector
+// byte. The selector modulo 3 picks the source port. Below 128, the rest of
+// the input is the datagram; from 128 on, the next two bytes (if there are
+// two) give its length, high byte first, cut at the end of the input.
 #include "p2p/discovery.h"
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "crypto/Key.h"
@@ -25,25 +31,33 @@
   bool send(udp_package package) override {
     ++count;
     if (package.payload.second > c_maxDatagramSize || package.port == 0) std::abort();
-    if (Message(package.payload.first.get(), package.payload.second).type == NeighborsPacket) {
-      std::abort();
-    }
+    const int32_t type = Message(package.payload.first.get(), package.payload.second).type;
+    const std::string endpoint = package.ip + ":" + std::to_string(package.port);
+    if (type == NeighborsPacket && endpoint != bondedSource) std::abort();
+    if (type == PingPacket) pinged.insert(endpoint);
     return true;
   }
   size_t count = 0;
+  // "ip:port" of the current datagram's source if it was bonded on arrival.
+  std::string bondedSource;
+  // Every endpoint pinged so far.
+  std::set<std::string> pinged;
 };
 
 dev::utils::bytes<64> idOf(char fill) { return dev::utils::bytes<64>(std::string(128, fill)); }
+
+// Hands one datagram to the handler and checks the invariants after it.
+void handleDatagram(const NodeInfo& self, Table& table, CountingSink& sink, Discovery& handler,
+                    const std::string& payloadBytes, uint16_t port);
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static dev::crypto::Key key;
   if (size < 1) return 0;
-  // The first byte picks the source port among the peer's and two others.
+  // A selector picks the source port among the peer's and two others.
   const uint16_t ports[3] = {30305, 30303, 40000};
-  const uint16_t port = ports[data[0] % 3];
-  const std::string payloadBytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string input(reinterpret_cast<const char*>(data), size);
 
   NodeInfo self(idOf('1'), "127.0.0.1", 30303, 30303);
   CountingSink sink;
@@ -52,6 +66,28 @@
   Node peer(std::make_shared<NodeInfo>(idOf('2'), "10.0.0.1", 30305, 30305));
   table.noteFindNodeSent(peer);
   Discovery handler(&self, &table, &sink);
+
+  for (size_t pos = 0; pos < size;) {
+    const uint8_t selector = data[pos++];
+    size_t length = size - pos;
+    if (selector >= 128 && length >= 2) {
+      length = size_t{256} * data[pos] + data[pos + 1];
+      pos += 2;
+    }
+    handleDatagram(self, table, sink, handler, input.substr(pos, length), ports[selector % 3]);
+    pos += length;
+  }
+  return 0;
+}
+
+namespace {
+
+void handleDatagram(const NodeInfo& self, Table& table, CountingSink& sink, Discovery& handler,
+                    const std::string& payloadBytes, uint16_t port) {
+  const std::string source = "10.0.0.1:" + std::to_string(port);
+  const unsigned nodesBefore = table.nodeCount();
+  sink.count = 0;
+  sink.bondedSource = handler.bonded("10.0.0.1", port) ? source : std::string();
 
   std::shared_ptr<unsigned char> payload(new unsigned char[payloadBytes.size()],
                                          std::default_delete<unsigned char[]>());
@@ -65,12 +101,14 @@
       std::abort();
     }
   }
-  if (table.nodeCount() > 1) std::abort();
+  if (table.nodeCount() > nodesBefore + 1) std::abort();
+  if (handler.bonded("10.0.0.1", port) && sink.pinged.count(source) == 0) std::abort();
 
   const Message header(payload.get(), datagram.second);
   if (header.type < 0 || header.type > c_maxMessageType) std::abort();
   const SerializedMessage again = header.serialized();
   const Message reread(again.first.get(), again.second);
   if (reread.type != header.type || reread.from != header.from) std::abort();
-  return 0;
 }
+
+}  // namespace
